The password rules tests miss several mistakes they should catch. The one accepted configuration that sets character minimums uses 2 for four of them, so a configuration key loaded into the wrong field can go unnoticed. Each accepted configuration is checked on a single random password, which can satisfy the rules by luck. The widest accepted length range, 8 to 64, is untested, and so is asking directly for a password under rules that no password can meet. Please cover these cases, so that a fault in loading or generation reliably fails the tests.

The table of configurations has one accepted entry with character minimums, and its expected record is "&{2 2 5 2 2 16 32}". In that text the numbers stand for lower case, upper case, letters, digits, special characters, minimum length and maximum length. Four of the five character minimums are 2. The test compares the whole record as text, which is a good check, but it can only notice a misplaced value if the values differ.

Suppose the loader stored min_num in MinSpec and min_spec in MinNum. With the present entry both fields receive 2, the text is still "&{2 2 5 2 2 16 32}", and the comparison passes. The later character counts do not help either, because they read their minimums from the same record, and those are the same numbers. The same holds for a mix-up between lower and upper case.

I therefore want an entry in which all seven numbers differ: 1 lower, 2 upper, 6 letters, 3 digits, 4 special, with lengths from 24 to 40. A correct load gives "&{1 2 6 3 4 24 40}". With the digit and special keys swapped the record would read "&{1 2 6 4 3 24 40}", and the comparison fails at once. The letters minimum is 6 on purpose: the case minimums together demand only 3 letters, so MinAlpha still asks for something that the other two do not guarantee.

I also keep that entry comfortable to satisfy. The largest demand is 6 letters, 3 digits and 4 special characters, which is 13 characters, and the shortest allowed password has 24. Even a generator that counted the letters separately from the case minimums would need only 16. The entry is about which key lands in which field, so it should not also depend on how the generator copes with a tight fit. I keep the existing entry as it is, because it covers a different length range.

The second weakness is the sample size. The accepted branch calls GenerateCustomizedQuvPassword once and counts the characters of that one result. If the generator ignored MinNum and drew evenly from the 94 printable ASCII characters, a password of 16 characters would still contain at least 2 digits roughly half of the time, and a longer one more often. A single draw would let that fault through in many runs, and when it did fail, it would look like a flaky test rather than a broken rule.

Drawing 20 passwords for each accepted configuration changes this. Under the same assumption, the chance that all 20 happen to contain enough digits falls well below one percent, while a correct generator passes every time, because its results are supposed to meet the rules on every call. I prefer a fixed count to a statistical check on the character distribution: the rules promise minimums and a length range and say nothing about how often a character appears. Twenty short strings should also cost very little time.

The checks on one password move into a helper, ExpectPasswordsMeet, which takes the rules and loops over the samples. Every existing comparison stays: both length limits, the multiple of 8 and the five class counts. The cast to unsigned char also stays, for the reason its comment gives. Two things improve when something fails. The helper prints the generator's error message, which the accepted branch does not do now, and a SCOPED_TRACE shows the password whose counts are wrong. ASSERT_TRUE inside the helper only leaves the helper, so the table would go on to its next entry after a failed generation. The test is still marked as failed, and the remaining entries then report as well, which I find more useful.

For the lengths I add an entry with a minimum of 8 and a maximum of 64. The rules refuse a minimum below 8 and a maximum above 64, so these are the last values that must be accepted, and a comparison written as "less than or equal" by mistake would refuse one of them. The same entry gives the generator its widest range. With lengths in multiples of 8 that means eight possible lengths from 8 to 64, and the samples will probably reach several of them.

The last gap is the generator itself when the rules cannot be met. A load generates a trial password and reports the failure, but code can also fill a KuvoAdmPWD and call the generator directly. A separate test does that with 5 lower-case and 5 upper-case letters in exactly 8 characters. Those minimums need 10 characters, so no valid result exists, and the call has to return an error instead of a password that breaks a rule. I check only that the result is not ok, because I know of no promise about the text or code of an error from a direct call.

Two comments have to follow. The opening description speaks of one generated password and should mention several, as well as the direct case. The comment in the defaults test says that "the other test" works on a local record, and with another test in place that has to become plural. The condition behind it still matters: KUVO_ADM_COMPLEXITY is shared by the whole process, so the new test also fills its own record and leaves the shared one alone, and the defaults test gives the same answer in whatever order the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the default password rules and how they load from a configuration file. Each case writes
  * a small JSON file, loads it into a new record and compares the record's text, also after a
- * refusal, since the values already read stay. For accepted rules a password is generated and its
- * characters are counted by class.
+ * refusal, since the values already read stay. For accepted rules several passwords are generated
+ * and the characters of each are counted by class. Rules that no password can meet are also given
+ * to the generator directly, without a file.
  */
 #include "control-agent/util/password_rules.h"
 
@@ -18,9 +19,33 @@
 namespace jorv::controlagent::util {
 namespace {
 
+// One random password may meet a rule by luck, so the rules are checked on this many.
+constexpr int kSamples = 20;
+
+// Generates kSamples passwords from `rules` and checks the length and character classes of each.
+void ExpectPasswordsMeet(const KuvoAdmPWD& rules) {
+  for (int i = 0; i < kSamples; ++i) {
+    auto p = rules.GenerateCustomizedQuvPassword();
+    ASSERT_TRUE(p.ok()) << p.error().Message();
+    SCOPED_TRACE(*p);
+    EXPECT_GE(p->size(), static_cast<size_t>(rules.MinLength));
+    EXPECT_LE(p->size(), static_cast<size_t>(rules.MaxLength));
+    // Lengths are expected in multiples of 8, so the range 16 to 32 allows 16, 24 and 32.
+    EXPECT_EQ(p->size() % 8, 0u);
+    // Characters pass as unsigned char because the class functions are undefined for negative
+    // values other than EOF.
+    auto count = [&](int (*cls)(int)) { return std::count_if(p->begin(), p->end(), [&](unsigned char ch) { return cls(ch) != 0; }); };
+    EXPECT_GE(count(islower), rules.MinLower);
+    EXPECT_GE(count(isupper), rules.MinUpper);
+    EXPECT_GE(count(isdigit), rules.MinNum);
+    EXPECT_GE(count(isalpha), rules.MinAlpha);
+    EXPECT_GE(count(ispunct), rules.MinSpec);
+  }
+}
+
 TEST(PasswordRules, DefaultsAreExactlySixtyFourCharacters) {
-  // Relies on nothing having loaded the process-wide rules earlier; the other test works on a
-  // local record for that reason.
+  // Relies on nothing having loaded the process-wide rules earlier; the other tests work on local
+  // records for that reason.
   EXPECT_EQ(KUVO_ADM_COMPLEXITY.String(), "&{0 0 0 0 0 64 64}");
   auto p = KUVO_ADM_COMPLEXITY.GenerateCustomizedQuvPassword();
   ASSERT_TRUE(p.ok()) << p.error().Message();
@@ -39,6 +64,11 @@
       {"{}", nullptr, "&{0 0 0 0 0 64 64}"},
       {R"({"min_length":16,"max_length":32,"min_lower":2,"min_upper":2,"min_num":2,"min_spec":2,"min_alpha":5})",
        nullptr, "&{2 2 5 2 2 16 32}"},
+      // All values differ, so a key read into the wrong field changes the record's text.
+      {R"({"min_length":24,"max_length":40,"min_lower":1,"min_upper":2,"min_num":3,"min_spec":4,"min_alpha":6})",
+       nullptr, "&{1 2 6 3 4 24 40}"},
+      // The smallest minimum and the largest maximum length that are accepted.
+      {R"({"min_length":8,"max_length":64})", nullptr, "&{0 0 0 0 0 8 64}"},
       {R"({"max_length":32})",
        "Invalid value: Storage strivel server administrator password complexity, &{0 0 0 0 0 64 32}",
        "&{0 0 0 0 0 64 32}"},
@@ -64,20 +94,7 @@
     EXPECT_EQ(rules.String(), c.rules);
     if (!c.error) {
       ASSERT_FALSE(err) << err.Message();
-      auto p = rules.GenerateCustomizedQuvPassword();
-      ASSERT_TRUE(p.ok());
-      EXPECT_GE(p->size(), static_cast<size_t>(rules.MinLength));
-      EXPECT_LE(p->size(), static_cast<size_t>(rules.MaxLength));
-      // Lengths are expected in multiples of 8, so the range 16 to 32 allows 16, 24 and 32.
-      EXPECT_EQ(p->size() % 8, 0u);
-      // Characters pass as unsigned char because the class functions are undefined for negative
-      // values other than EOF.
-      auto count = [&](int (*cls)(int)) { return std::count_if(p->begin(), p->end(), [&](unsigned char ch) { return cls(ch) != 0; }); };
-      EXPECT_GE(count(islower), rules.MinLower);
-      EXPECT_GE(count(isupper), rules.MinUpper);
-      EXPECT_GE(count(isdigit), rules.MinNum);
-      EXPECT_GE(count(isalpha), rules.MinAlpha);
-      EXPECT_GE(count(ispunct), rules.MinSpec);
+      ExpectPasswordsMeet(rules);
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), c.error);
@@ -86,5 +103,15 @@
   }
 }
 
+TEST(PasswordRules, GenerationFailsWhenNoPasswordMeetsTheRules) {
+  // The letters need 10 characters but only 8 are allowed.
+  KuvoAdmPWD rules;
+  rules.MinLower = 5;
+  rules.MinUpper = 5;
+  rules.MinLength = 8;
+  rules.MaxLength = 8;
+  EXPECT_FALSE(rules.GenerateCustomizedQuvPassword().ok());
+}
+
 }  // namespace
 }  // namespace jorv::controlagent::util
